In the options dialog, the arrow keys step through the merging direction and alignment choices, but Home and End do nothing there. They should take the first and last choice of the group, as keyboard users expect. On the plain switches they should stay unused.

When a caption has the focus, the present code recognises four movement keys: Left and Up set `back`, Right and Down go forward, and any other key that gets this far returns false. Home and End therefore fall out at that check. In the alignment group, the only way to reach a given end with these keys is to step there, and because the index wraps, the user has to know where the focus stands to pick the right arrow.

I handle the two keys at the same check and let them feed the existing `next` values. `onDirectionClicked`, `onAlignClicked` and the `setFocus` calls then serve Home and End exactly as they serve the arrows, so choice and focus move together. A separate block beside the Space handling would have to repeat both the selection and the focus calls. The new flags `first` and `last` are true only when the caption carries the `direction` or `align` property. On a switch there is no first or last choice, so Home and End still return false there, and the final branch, which is meant for arrows, never receives them.

Take the alignment group with its `count` of 3 and the focus on the caption with `tag` 1. End returns false today; with the change `next` is `count - 1`, which is 2, so the last alignment is chosen and focused. Home gives 0. Left from `tag` 0 still computes (0 + 2) % 3 = 2. For the direction, Home gives 0 and End gives 1 whatever `tag` is, while an arrow still gives `1 - tag`.

Pressing Home on the first caption passes 0 to the click handler again. That is probably harmless, since the handlers should ignore a choice already in force, but it is worth confirming. A test should press Home and End from the middle alignment and from both direction captions, checking the model and the focus each time. It should also check that both keys leave a switch's value and the focus alone, and that the arrows still wrap.

@@ -255,22 +255,30 @@
             onToggleClicked(tag);
         return true;
     }
+    // Home and End take the first and the last choice of a group. A switch belongs to no group,
+    // so there they stay unhandled.
+    const bool inGroup =
+        caption->property("direction").toBool() || caption->property("align").toBool();
+    const bool first = inGroup && key == Qt::Key_Home;
+    const bool last = inGroup && key == Qt::Key_End;
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+    if (!first && !last && !back && key != Qt::Key_Right && key != Qt::Key_Down)
         return false;
     // In a group of choices the arrows choose the neighbour, round the group as in a set of
     // radio buttons; on a switch they step through the dialog as Tab does.
     if (caption->property("direction").toBool()) {
         // Direction has only two choices, so 1 - tag is the other one and every arrow swaps
         // between 0 and 1.
-        const int next = 1 - tag;
+        const int next = first ? 0 : last ? 1 : 1 - tag;
         onDirectionClicked(next);
         (next == 0 ? m_horizontalLabel : m_verticalLabel)->setFocus(Qt::TabFocusReason);
     } else if (caption->property("align").toBool()) {
         const int count = int(m_alignLabels.size());
-        // The index wraps around the group. With count 3: tag 0 going back gives (0 + 2) % 3 = 2,
+        // The arrows wrap around the group. With count 3: tag 0 going back gives (0 + 2) % 3 = 2,
         // and tag 2 going forward gives 3 % 3 = 0.
-        const int next = (tag + (back ? count - 1 : 1)) % count;
+        const int next = first  ? 0
+                         : last ? count - 1
+                                : (tag + (back ? count - 1 : 1)) % count;
         onAlignClicked(next);
         m_alignLabels[size_t(next)]->setFocus(Qt::TabFocusReason);
     } else {
